In remote mode, the fiscal page carries on after the server has refused a read as though rows had arrived. The user has already seen the real error and probably gets a second, misleading one about a missing field. A refused read should end quietly there, both when the page loads and when the list is reread, and loading should stop at the first refusal. A deletion that fails, in remote or direct mode, should also not leave its transaction open behind it, and the user should still see the original error.

The deletion handler already states how remote mode behaves. A refused statement is shown by the data layer and raises nothing, so the handler asks IsRemote and ExchangeFailed before it goes on. The reads never ask. FillFromQuery, LoadFiscalPage and RefreshFiscalList each call OpenQuery and move straight on to First, which is only right when a failure raises. That holds in direct mode. In remote mode OpenQuery probably reports a refusal the same way as ExecQuery does, so these three functions continue without any rows.

Take a start-up where the server refuses the query for eLojas. Under the present lines OpenQuery returns, First runs on a query that has probably not opened, the items are cleared, and FieldByName("Nome") is asked for a field that probably does not exist. That call raises "Field 'Nome' not found", unless First has raised already. The user has just read the server's own message and now gets one about a field, which points at the wrong cause. The exception also leaves LoadFiscalPage, although the data layer has already dealt with the failure.

With the check in place, the same refusal makes FillFromQuery return right after OpenQuery, before it touches the list. LoadFiscalPage then asks the same question about QryDados and returns too, so eICMS, eIPI, ePIS and the table are not requested. I prefer stopping to carrying on with the other lists. An unreachable server would otherwise produce one message for each remaining read, and the exception stops loading at this point today as well. What a caller notices is that LoadFiscalPage now returns normally after a refusal instead of probably raising.

FillFromQuery returns void and its declaration is in the header, so it cannot report the refusal through a return value. Asking QryDados again in LoadFiscalPage needs no change there, because the flag describes the last exchange of that query. The condition is now needed in several functions, so I give it one small helper, Refused, and let the deletion use it too. I could throw an exception of my own on refusal instead, but the failure would then be shown twice, which is exactly the fault I want to remove.

RefreshFiscalList needs the same check between OpenQuery and First. When the reread is refused there is no row to move to and nothing to filter, so it returns and skips ApplyFiscalFilter. The filter is not lost, since it is built from the check marks and the next successful reread applies it. The list has been closed before the attempt, so it probably shows no rows until then. I do not bring the old rows back, because after a deletion they would still include the deleted one.

The deletion has a different gap. On success it commits and then sets traGeral inactive. When ExecQuery raises in direct mode, control leaves the handler before either call, and the remote refusal returns before them as well. The transaction is then left open while the user reads the message and goes on working. A Commit that raises has the same effect. Suppose the database rejects the DELETE because another user holds the row. Today the error is shown and traGeral stays active. With the change the same error is shown and traGeral has been ended.

I put ExecQuery, the refusal check and Commit in one try block, end the transaction in the catch, and rethrow with a bare throw so that the original exception reaches the dispatcher unchanged. Ending a transaction can itself fail, for instance on a lost connection, and that second error would replace the useful one. Abandon therefore swallows whatever SetActive(false) raises. RefreshFiscalList stays outside the try block, because a failed reread says nothing about a deletion that is already committed.

A test should use a remote connection that refuses the first query and pin down that LoadFiscalPage does not throw and sends no further query. A second should refuse the reread and expect RefreshFiscalList to return without an exception. For the deletion, one case should make the statement raise and check that the same exception arrives and that traGeral is inactive, and another should do this for a remote refusal. It still has to be checked that ExchangeFailed is set by OpenQuery and cleared by the next successful exchange.

@@ -65,6 +65,21 @@
 void Restart(TInfoIBTransaction& t) {
     t.SetActive(false);
     t.SetActive(true);
+}
+
+// Whether the server refused q's last statement in remote mode. The data layer has shown the error
+// by then and raised nothing, so the caller only has to stop. Direct mode raises instead.
+bool Refused(TInfoIBDatabase& db, TInfoIBQuery& q) {
+    return IsRemote(&db) && q.ExchangeFailed();
+}
+
+// Ends the transaction of a statement that failed. An error in doing so is dropped: it would take
+// the place of the first one, which tells the user what went wrong.
+void Abandon(TInfoIBTransaction& t) noexcept {
+    try {
+        t.SetActive(false);
+    } catch (...) {
+    }
 }
 
 // One list's part of the filter: its checked items as quoted literals between prefix and
@@ -293,6 +308,8 @@
     QryDados.Close();
     QryDados.SQL().SetText(sql);
     QryDados.OpenQuery();
+    // Without an answer there is no field Nome to read; the list keeps the items it has.
+    if (Refused(DBSuporte, QryDados)) return;
     QryDados.First();
     list.Items().Clear();
     // The lower-case alias "nome" matches: fields are found without regard to case.
@@ -309,18 +326,25 @@
 // builds a filter. RefreshFiscalList rereads the rows but leaves these lists and their check marks
 // as they are.
 void TFiscalPage::LoadFiscalPage() {
+    // The first refused read ends the loading, so that a server out of reach is reported once and
+    // not again for every read that is left.
     FillFromQuery(eLojas, "Select Nome From Filiais_PF where ativo = 'SIM'", kStoreItems);
+    if (Refused(DBSuporte, QryDados)) return;
     FillFromQuery(eICMS, "Select distinct cst_icms as nome from parametros_fiscal order by 1",
                   nullptr);
+    if (Refused(DBSuporte, QryDados)) return;
     FillFromQuery(eIPI, "Select distinct cst_IPI as nome from parametros_fiscal order by 1",
                   nullptr);
+    if (Refused(DBSuporte, QryDados)) return;
     FillFromQuery(ePIS,
                   "Select distinct cst_PISCOFINS as nome from parametros_fiscal order by 1",
                   nullptr);
+    if (Refused(DBSuporte, QryDados)) return;
     Restart(traFiscal);
     qryFiscal.Close();
     qryFiscal.SQL().SetText(kSelectAll);
     qryFiscal.OpenQuery();
+    if (Refused(DBSuporte, qryFiscal)) return;
     qryFiscal.First();
     // No filter yet: every row shows until the first toggle, save or deletion.
 }
@@ -334,6 +358,8 @@
     qryFiscal.SQL().Clear();
     qryFiscal.SQL().SetText(kSelectAll);
     qryFiscal.OpenQuery();
+    // Nothing was read: there is no row to go to and nothing to filter.
+    if (Refused(DBSuporte, qryFiscal)) return;
     qryFiscal.First();
     ApplyFiscalFilter();
 }
@@ -420,13 +446,21 @@
     bindText("xCST_ICMS", "CST_ICMS");
     bindText("xCST_IPI", "CST_IPI");
     bindText("xCST_PISCOFINS", "CST_PISCOFINS");
-    qryGeral.ExecQuery();
-    // A refused statement in remote mode was shown by the data layer and raised nothing: the
-    // list stays as it was, as after a failure in direct mode.
-    if (IsRemote(&DBSuporte) && qryGeral.ExchangeFailed()) return;
-    // The commit has to come before the reread: RefreshFiscalList reads through traFiscal, and
-    // another transaction does not see a deletion that is still uncommitted.
-    traGeral.Commit();
+    try {
+        qryGeral.ExecQuery();
+        // After a refused statement the list stays as it was, as after a failure in direct mode.
+        if (Refused(DBSuporte, qryGeral)) {
+            Abandon(traGeral);
+            return;
+        }
+        // The commit has to come before the reread: RefreshFiscalList reads through traFiscal, and
+        // another transaction does not see a deletion that is still uncommitted.
+        traGeral.Commit();
+    } catch (...) {
+        // The error goes on to whoever shows it, but the transaction does not stay open behind it.
+        Abandon(traGeral);
+        throw;
+    }
     traGeral.SetActive(false);
     RefreshFiscalList();
 }
